The condition list in the filter editors only works properly with the mouse. Clicking a row puts it back into the editor's controls, but moving to a row with the arrow, Home, End or Page keys leaves the controls showing something else, and the Delete key does nothing. Keyboard users should get the clicked-row behaviour when they move through the list, and Delete should remove the selected conditions, as the delete button does.

The dialog installs itself as an event filter on `list_->viewport()` only, and `eventFilter` reacts only to `MouseButtonRelease` there. That is the one event for which it queues `ShowClickedRow`, the hook through which each editor puts the selected row back into its controls. Qt delivers key presses to the focused `QListWidget` itself, not to its viewport, so this filter never sees them. The list still moves its highlight on an arrow key because that is built into the widget, and the controls then disagree with the highlighted row.

Take a list of three rows with the first one clicked, so the controls hold row one. Pressing Down selects row two, yet under the present lines no call is queued and the controls keep row one. If the user then applies a modification, row two probably receives row one's values. With the new lines the same key press queues `ShowClickedRow`, and the controls follow to row two. As a second example, Delete with row two selected does nothing today, since `QListWidget` has no removal of its own. With the new lines it calls `DeleteSelected`, and row two goes.

I install the filter on `list_` as well and tell the two objects apart by `watched`. Connecting to the list's `currentRowChanged` signal looks shorter, but that signal can also fire when rows are removed or the list is cleared by code, and the editor's controls must not be overwritten then. Handling Delete in the dialog's own key handler is also possible, but there I would have to check the focus, because an unconsumed Delete from another control could arrive too. Filtering on `list_` limits both behaviours to the list by construction.

Timing matters for the navigation keys. The filter runs before the list handles the key press, so a direct call would read the old selection. The existing queued call already solves this for the mouse, and sharing it means the hook runs after the list has moved. A held arrow key queues one call per repeated press, so the controls keep up. Space belongs with these keys because it selects the current row after Ctrl with an arrow has moved there without selecting. In an empty list the hook can run with nothing selected, which a click beside the rows already causes today. Delete returns true, so the press goes no further, and every other key falls through unchanged.

A test should give the list two different rows, select the first, send Down to `condition_list()`, process the pending events and check that the controls show the second row. Another should select one row of several, send Delete and compare `Rows()` with the expected remainder. It is also worth sending Delete to a bound's spin box and checking that the list keeps its rows.

@@ -124,8 +124,11 @@
   connect(rows, &QAbstractItemModel::dataChanged, this, [this] { RefreshPreview(); });
   connect(rows, &QAbstractItemModel::modelReset, this, [this] { RefreshPreview(); });
   // A click anywhere in the list, on a row or beside the rows, puts the selection back into the
-  // controls; it runs once the list has updated its selection.
+  // controls; it runs once the list has updated its selection. Mouse events go to the viewport,
+  // key presses to the list itself: moving through the rows by keyboard does the same as a click,
+  // and Delete removes the selected rows.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
 
   keep_ = new QRadioButton(QString::fromUtf8("保留"), this);
   keep_->setObjectName("keepRadio");
@@ -382,9 +385,29 @@
 }
 
 bool EditorFrame::eventFilter(QObject* watched, QEvent* event) {
-  // Only releases on the list's viewport schedule the call; every event is still passed on to the
-  // base filter.
-  if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
+  // Releases on the list's viewport and the list's navigation keys schedule the call; every event
+  // but the list's Delete key is still passed on to the base filter.
+  bool show_row = watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease;
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Delete:
+        DeleteSelected();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Space:  // selects the current row after Ctrl+arrow moved there
+        show_row = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // Queued, because the list handles the key only after this filter has returned.
+  if (show_row) {
     QMetaObject::invokeMethod(
         this, [this] { ShowClickedRow(); }, Qt::QueuedConnection);
   }
